The shared WRAM mirror test in the IoRandomGuest suite reads only two bytes of each 32 KB low-view mirror, at offsets 0x10 and 0x4010. It always reads the lower half first, and it reads every mirror after every WRAMCNT store. A wrong boundary between the 16 KB halves, a mirror first accessed in its upper half, or a mirror left unread across two stores would therefore go unnoticed. Please cover these cases too, with failure messages that give the address of the wrong byte. The existing splits and offsets must stay checked.

The test stores a WRAMCNT value through the ARM9's memory interface and then reads the low view directly, one 32 KB mirror at a time from 0x03000000 up to 0x04000000. It tells the halves of shared WRAM apart by two bytes: 0xA0 at offset 0x10 and 0xA1 at offset 0x4010. Each mirror is read at those same two offsets, so a pass means only that one byte near the start of each half is right.

That leaves the ends of the halves open. If a half were placed a little short, or the join at 0x4000 were off, offsets 0x10 and 0x4010 could still read correctly while 0x3FFF or 0x7FFF did not. I want the first and last byte of each half marked as well, and 0x10 kept so that the present checks survive. The same three offsets serve both halves, because with WRAMCNT 1 or 2 a single half appears twice in the mirror, so a mark must sit at the same place in each half for the expected value to be simple.

The second gap is the order of access. By the test's own comment, mirrors past the first 64 KB are shown by the fault handler on their first access. Today that first access is always at offset 0x10, in the lower half. A handler that worked out the mirror wrongly from an upper-half address would probably pass, because the lower-half read would already have shown the mirror. Choosing the starting half from the mirror's parity covers both kinds of first access in one pass, without running the whole loop twice.

Mirror 0x03018000 is a good example, since it is odd and lies beyond the first 64 KB. After WRAMCNT 0 the present lines read 0x03018010, expecting 0xA0, and then 0x0301C010, expecting 0xA1. The new lines start with 0x0301C000, 0x0301C010 and 0x0301FFFF, all expected to be 0xA1, and then read 0x03018000, 0x03018010 and 0x0301BFFF, all expected to be 0xA0. The fault is now taken in the upper half, and both sides of the join are compared.

The third gap is a mirror that nobody reads between two stores. Every row of the table is followed by a full read, so each mirror has always been shown before the next WRAMCNT value arrives. The memory code keeps one bit for each mirror that waits for its first access, so a mirror can still be waiting when the next store comes. A `read` field in each row lets a store pass without reads. I prefer that to a separate test, which would have to repeat the game load, the reset and the whole mirror loop.

Two sequences are enough here. With WRAMCNT 1 already shown, the table stores 2 without reading, then 1 again, and expects 0xA1 in both halves; a mirror left at the intermediate split would give 0xA0. This also covers a return to the split that the mirrors showed before. Then it stores 0 without reading, followed by 2, and expects 0xA0 in both halves, where a leftover from 0 would show 0xA1 in the upper half. The five original rows stay in their order and are all still read.

The failure message needs care as well. At present it prints only the WRAMCNT value and the mirror's base, which was adequate with one assertion for each half. With a single assertion serving six bytes, the base alone would not say which one failed, so the message prints the full guest address after the WRAMCNT value. I keep `ASSERT_EQ`, so a broken mapping still stops at the first wrong byte instead of printing thousands of lines.

The expectations rest on the rule the test already states: a mirror holds the ARM9's share, or the whole shared WRAM when the ARM9 has none. The highest marked offset is 0x7FFF, the last byte of the 32 KB block, so the marks stay inside shared WRAM. Setting them goes into a small helper next to the other helpers, and the offsets become named constants so that marking and reading cannot drift apart. The comment above the test has to mention the new orders and the unread stores.

@@ -20,6 +20,10 @@
 
 const std::string build_directory = KELVASH_BINARY_DIR;
 constexpr u32 frames_to_run = 300;
+// The bytes the shared-WRAM test marks and reads in each 16 KB half: the
+// first, one inside and the last.
+constexpr u32 wram_half_size = 0x4000;
+constexpr u32 wram_marks[] = {0, 0x10, wram_half_size - 1};
 
 struct io_random_case {
   const char *name;
@@ -65,6 +69,14 @@
   u32 x = seed;
   for (u64 i = 0; i < stores; i++) x = kelvash_io_random_next(x);
   return x;
+}
+
+// Marks the first half of shared WRAM with 0xA0 and the second with 0xA1.
+void mark_wram_halves(memory_struct *memory) {
+  for (u32 mark : wram_marks) {
+    memory->wram[mark] = 0xA0;
+    memory->wram[wram_half_size + mark] = 0xA1;
+  }
 }
 
 class IoRandomGuest : public ::testing::TestWithParam<io_random_case> {
@@ -115,23 +127,38 @@
 // ARM9 loads read, at once in its first 64 KB and at every other 32 KB
 // mirror on the first access (the fault handler shows it then): read
 // directly, each mirror of 0x03000000-0x03FFFFFF holds the ARM9's share
-// (the whole shared WRAM when it has none), store after store.
+// (the whole shared WRAM when it has none), store after store. The first
+// access falls in the lower half of even mirrors and in the upper half of
+// odd ones, and a mirror not read between two stores shows the split of the
+// last one.
 TEST_F(IoRandomGuest, EveryLowViewMirrorOfSharedWramShowsTheSplitAfterAStore) {
   ASSERT_EQ(headless_load_game(build_directory + "/guest/io_random_devices.nds"), 0);
   headless_reset(1);
   memory_struct *memory = &nds_system.memory;
-  memory->wram[0x10] = 0xA0;
-  memory->wram[0x4010] = 0xA1;
+  mark_wram_halves(memory);
   const struct {
     u8 wramcnt, first, second;
-  } splits[] = {{1, 0xA1, 0xA1}, {2, 0xA0, 0xA0}, {0, 0xA0, 0xA1}, {3, 0xA0, 0xA1}, {1, 0xA1, 0xA1}};
+    bool read;  // whether the mirrors are read before the next store
+  } splits[] = {{1, 0xA1, 0xA1, true}, {2, 0xA0, 0xA0, true}, {0, 0xA0, 0xA1, true},
+                {3, 0xA0, 0xA1, true}, {1, 0xA1, 0xA1, true},
+                // Away and back to the split last read, then on to a new one.
+                {2, 0xA0, 0xA0, false}, {1, 0xA1, 0xA1, true},
+                {0, 0xA0, 0xA1, false}, {2, 0xA0, 0xA0, true}};
   for (const auto &split : splits) {
     store_memory8(&nds_system.cpu_arm9.memory_interface, 0x04000247, split.wramcnt);
+    if (!split.read) continue;
     for (u32 base = 0x03000000; base < 0x04000000; base += 0x8000) {
       const volatile u8 *view =
           reinterpret_cast<const volatile u8 *>(static_cast<uintptr_t>(memory->memory_map_offset + base));
-      ASSERT_EQ(view[0x10], split.first) << "WRAMCNT " << +split.wramcnt << " at " << std::hex << base;
-      ASSERT_EQ(view[0x4010], split.second) << "WRAMCNT " << +split.wramcnt << " at " << std::hex << base;
+      u32 half_read_first = (base / 0x8000) & 1;
+      for (u32 i = 0; i < 2; i++) {
+        u32 half = half_read_first ^ i;
+        for (u32 mark : wram_marks) {
+          u32 offset = half * wram_half_size + mark;
+          ASSERT_EQ(view[offset], half ? split.second : split.first)
+              << "WRAMCNT " << +split.wramcnt << " at " << std::hex << base + offset;
+        }
+      }
     }
   }
 }
